The modal monitor is only tested with one form open by itself, and the message box test cannot tell whether the program counts as busy during every box it shows, because each box overwrites what the previous one recorded. Please cover stacked modal windows: a modal form opened from another modal form, and a message box asked from within one. The tests should show which window the monitor reports at each level, and that the window underneath is reported again once the upper one closes. Each of the four boxes in the existing test should be checked for the busy state.

The monitor's declaration says that modal loops nest, that the innermost form is last, and that the form popped is always the top. That stack is the reason it keeps a list of forms at all. The present form test checks a single level: inside the action given to `WhenModalShown`, it sets `sawBusy` from `IsBusy()`, `TopModalForm()` and `BusyWindow()`, and then accepts the form. A monitor that remembered just one form would pass this check as well, so the property that makes the class necessary is not tested here.

The message box test has a weakness of its own. Its `WhileMessageShown` callback assigns `IsBusy()` to `busyWhileShown`, and the test expects that variable to be true after four messages have been recorded. Because the callback assigns, each box replaces what the previous one stored. Only the fourth box, the "Broken." error, decides the result.

Suppose the first box were shown with `IsBusy()` false and the other three with it true. Under the present lines `busyWhileShown` goes false, true, true, true, and `EXPECT_TRUE` passes although one box was missed. If I count the busy boxes instead, the counter ends at 3, the test expects 4, and the failure message gives the number. When all four boxes are busy, the counter is 4 and the test passes. Combining the values with a logical and would also find the fault, but the count matches the `ASSERT_EQ` on four messages just above and says more when it fails.

The stacked cases ask one question several times: does the monitor take this form for the window the user is busy with? The present form test already spells that out as three conditions joined together. I put those conditions in a small helper, `IsBusyWith`, in the anonymous namespace, so that every level is judged by the same rule. In the existing test I also keep the comparison with the window handed to the action. `IsBusyWith(&form) && modal == &form` demands that the program is busy, that `form` is the top form, and that the busy window and `modal` are both `form`. The old expression demanded the first two as well but only that the busy window equal `modal`, so nothing is loosened.

For nested forms I open `inner`, owned by `outer`, from the action that runs while `outer` is modal. A second `WhenModalShown`, registered inside the first action, handles `inner`. The helper's declaration promises the next modal window, from that window's own event loop, so the second action should run once `inner.ShowModal()` is in its loop. I infer this from the declaration rather than from the helper's body, but the usage follows what is documented.

With a correct stack, `IsBusyWith(&inner)` is true in the second action, and `IsBusyWith(&outer)` is true again after `inner.ShowModal()` returns. With a monitor that held a single form and cleared it on closing, the first value would still be true, but `TopModalForm()` would then be nullptr and the second value false. The second check is therefore the one that tells a stack from a single slot, and it must run before `outer` is accepted.

The two forms should also end with different results. I reject `inner` and accept `outer`, so a result leaking from one level to the other shows up. `innerResult` starts as `QDialog::Accepted`, which means that the expected `QDialog::Rejected` can only come from the nested call having run. The boolean flags start as false for the same reason: an action that never runs makes the test fail instead of passing silently.

The second stacked case is a box asked from a modal form, which is how a dialog would normally ask for confirmation. The monitor tracks the owner of a box separately from the list of forms, so closing a box must not disturb the form beneath it. While the box is up, the owner and the top form are the same window, so `IsBusyWith(&form)` should hold both during the box and after it. A monitor that dropped all its state when the box closed would fail the second of these checks.

In that test I pass `&form` as owner and check that the recorded message carries it, since a lost owner would leave the box unattached to the form. The question has No as its default button, while the queued answer is Yes. `Confirm` must therefore return true because of the answer given, and the default button alone could not produce that result.

I considered calling `PushModalForm` and `PopModalForm` directly with plain widgets. That would be shorter and need no event loop, but it would test the list alone and skip `ShowModal`, which is what has to tell the monitor at the right moments. Going through real forms and the program's message boxes covers both sides, and the fake dialogs keep a real box from waiting for a user.

Both new tests finish by expecting `IsBusy()` to be false, so a leftover entry is caught in the test that causes it and not in a later one, because the monitor is a shared instance. The comment at the top of the file speaks of one modal form test and one message box test, so it has to describe the stacked cases too. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks forms derived from the base form, the program's message boxes and its file filters. One
- * test loads a small language file and expects its texts on a new form; the next opens such a form
- * modally and looks at the modal monitor during and after. The message box test swaps in fake
- * dialogs that give queued answers and record what each box was asked to show.
+ * test loads a small language file and expects its texts on a new form; the next ones open such
+ * forms modally, one alone and one above another, and look at the modal monitor during and after.
+ * The message box tests swap in fake dialogs that give queued answers and record what each box was
+ * asked to show; one of them asks from within a modal form.
  */
 #include "gui/common/ModalFormMonitor.h"
 #include "gui/common/MsgBoxUtils.h"
@@ -35,6 +36,13 @@
     QPushButton* btnOK;
 };
 
+// True when the monitor takes `form` for the innermost modal form and for the busy window.
+bool IsBusyWith(const QWidget* form)
+{
+    const TModalFormMonitor& monitor = TModalFormMonitor::Instance();
+    return monitor.IsBusy() && monitor.TopModalForm() == form && monitor.BusyWindow() == form;
+}
+
 }  // namespace
 
 TEST(BaseForm, IsTranslatedWhenCreated)
@@ -60,7 +68,7 @@
     // Set up before ShowModal, which returns only once the form has closed; the accept() in here
     // ends it.
     WhenModalShown([&](QWidget* modal) {
-        sawBusy = monitor.IsBusy() && monitor.TopModalForm() == &form && monitor.BusyWindow() == modal;
+        sawBusy = IsBusyWith(&form) && modal == &form;
         form.accept();
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
@@ -69,12 +77,38 @@
     EXPECT_EQ(monitor.TopModalForm(), nullptr);
 }
 
+TEST(BaseForm, NestedModalFormsGiveTheMonitorBackInOrder)
+{
+    TGuiTestEnvironment environment;
+    TTestForm outer(nullptr);
+    TTestForm inner(&outer);
+    bool innerOnTop = false;
+    bool outerOnTopAgain = false;
+    int innerResult = QDialog::Accepted;
+    WhenModalShown([&](QWidget*) {
+        // Runs in the outer form's event loop, so the next modal window is the inner form.
+        WhenModalShown([&](QWidget*) {
+            innerOnTop = IsBusyWith(&inner);
+            inner.reject();
+        });
+        innerResult = inner.ShowModal();
+        outerOnTopAgain = IsBusyWith(&outer);
+        outer.accept();
+    });
+    EXPECT_EQ(outer.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_TRUE(innerOnTop);
+    EXPECT_TRUE(outerOnTopAgain);
+    EXPECT_FALSE(TModalFormMonitor::Instance().IsBusy());
+}
+
 TEST(MsgBoxUtils, BoxesGoThroughTheProgramsDialogs)
 {
     TScopedFakeDialogs dialogs;
-    bool busyWhileShown = false;
+    int boxesShownBusy = 0;
     dialogs->WhileMessageShown = [&](const TFakeUserDialogs::TMessage&) {
-        busyWhileShown = TModalFormMonitor::Instance().IsBusy();
+        // Counted, so that a later box cannot hide one during which the monitor was not busy.
+        boxesShownBusy += TModalFormMonitor::Instance().IsBusy() ? 1 : 0;
     };
     // Taken in order: No for the first question, Yes for the second.
     dialogs->MessageAnswers = {QMessageBox::No, QMessageBox::Yes};
@@ -85,7 +119,7 @@
     TMsgBoxUtils::ShowError("Broken.");
 
     ASSERT_EQ(dialogs->Messages.size(), 4u);
-    EXPECT_TRUE(busyWhileShown);
+    EXPECT_EQ(boxesShownBusy, 4);
     EXPECT_FALSE(TModalFormMonitor::Instance().IsBusy());
     const auto& m = dialogs->Messages;
     EXPECT_EQ(m[0].Icon, QMessageBox::NoIcon);  // the question has no icon
@@ -98,6 +132,33 @@
     EXPECT_EQ(m[3].Icon, QMessageBox::Critical);
 }
 
+TEST(MsgBoxUtils, BoxOverAModalFormLeavesTheFormBusy)
+{
+    TGuiTestEnvironment environment;
+    TScopedFakeDialogs dialogs;
+    TTestForm form(nullptr);
+    bool busyDuringBox = false;
+    bool busyAfterBox = false;
+    bool confirmed = false;
+    dialogs->WhileMessageShown = [&](const TFakeUserDialogs::TMessage&) {
+        busyDuringBox = IsBusyWith(&form);
+    };
+    // Not the default button, so the result can only come from this answer.
+    dialogs->MessageAnswers = {QMessageBox::Yes};
+    WhenModalShown([&](QWidget*) {
+        confirmed = TMsgBoxUtils::Confirm("Close?", 2, &form);
+        busyAfterBox = IsBusyWith(&form);
+        form.accept();
+    });
+    EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Owner, &form);
+    EXPECT_TRUE(busyDuringBox);
+    EXPECT_TRUE(busyAfterBox);
+    EXPECT_FALSE(TModalFormMonitor::Instance().IsBusy());
+}
+
 TEST(DialogFactory, FilterTextBecomesQtNameFilters)
 {
     // Names and patterns alternate between the bars, and the empty piece after the last semicolon
